CLargeImage::SaveAsEff can shrink a picture to a maximum size, but a caller has to limit both directions. The image readers take a negative component of their maximum to mean that direction has no limit. In SaveAsEff, the same negative component makes the save fail, even for a picture that is small enough in the other direction. Let a negative width or height in the maximum leave that direction unlimited when saving. The picture should keep its proportions and shrink only when it passes a limit that was given. A limit of 0 should still count as a limit.

SaveAsEff decides whether to shrink with one condition: there is no maximum, or m_width is at most maximum->cx and m_height is at most maximum->cy. Both comparisons have to hold, and a negative component can never be satisfied by a valid picture, whose sides are at least 1. Such a call therefore goes to the shrinking branch, whatever the other component says.

In that branch the raw components go straight to CalcAspectFitRect as the box. Its contract is that sizes below 1 give the empty rectangle, so the check on fit.IsEmpty() fails and throws 0. I expect that to reach the caller as ImageFileUnsupported, which is misleading because nothing is wrong with the picture. CImageFile documents for its reads that a maximum component of 0 or more limits that direction, so a negative component is already the program's way of leaving a direction free. The writer here simply doesn't follow it.

Take a 4000 by 3000 picture with a maximum of {1000, -1}. Today 4000 is greater than 1000, the box becomes 1000 by -1, the fit is empty and the save fails. With the new rule the box becomes 1000 by 3000. The width asks for a factor of 0.25 and the height for 1, so the smaller factor wins and the result is 1000 by 750. An 800 by 600 picture with the same maximum also fails today, because 600 is not at most -1. It should be written at 800 by 600 from the stored pixels.

Two separate questions need the rule, so I want small helpers beside the other file-local ones. The first question is whether the picture passes any limit that counts. The second is which box to fit into once it does. For the box, I replace a free side with the picture's own side. That direction then asks for a factor of exactly 1, and since shrinking starts only when the other side passes its limit, the other side always sets a factor below 1. The picture can't be enlarged this way, and the free side can't influence the result.

I considered putting a very large number in place of the free side. That would give the same factor, but it brings an arbitrary constant into the aspect calculation, whose intermediate arithmetic I would then have to check. The picture's own size is always in range and says what is meant. Computing the free side by hand from the ratio is also possible, but it would duplicate the rounding that CalcAspectFitRect already owns, and sizes could then differ by a pixel between a one-sided and a two-sided maximum. CImageFile has ExceedsMaximum with the same meaning as the first question, but it is protected and CLargeImage is not derived from that class.

Zero has to stay a limit, as it is for the readers. With {0, -1} the picture passes the width limit, the box has a width of 0, the fit is empty and the save still fails. With {-1, -1} no limit is left, so the picture is written unshrunk, just as with a null maximum. That path also keeps its handling of the mask, where a mask object that can't give a plane is an error. When both components are 0 or more, the comparisons and the box have the same values as today, so existing two-sided callers get the same size.

The comments need to follow the behaviour. The one above the condition should speak of limits the picture passes, the one above the fit should say what a free side becomes, and the summary at the top should mention that a side can be left unlimited.

A test should save with {1000, -1} and with its mirror {-1, 1000}, and check the size returned through writtenSize and the proportions. It should also cover a picture within the single limit, which keeps its size, a maximum of {-1, -1}, and {0, -1}, which must still fail. One ordinary two-sided maximum belongs there too, to show that its result stays as it is. A picture with a mask is worth including in the one-sided case, since the mask has to come out at the same size as the pixels.

@@ -3,9 +3,9 @@
  * stored bottom row first, with an optional mask that is a second CLargeImage of the same size.
  * Fills and text are not drawn on the buffer directly. Strips of 64 rows, or tiles of 64 by 64,
  * are copied out into a CImage, drawn there, and copied back. Saving to EFF can shrink the pixels
- * and mask to fit a maximum size, and turns the mask into a one-byte plane taken from each pixel's
- * third byte. Failed checks throw an int, which each public method turns back into a bool or a
- * result code.
+ * and mask to fit a maximum size, either side of which may be left unlimited, and turns the mask
+ * into a one-byte plane taken from each pixel's third byte. Failed checks throw an int, which each
+ * public method turns back into a bool or a result code.
  */
 #include "ImageProcessing/LargeImage.h"
 
@@ -61,6 +61,26 @@
     const std::int32_t result = filter->Execute(nullptr, 3, 0);
     BoolCheck(result != 2000, ErrorIdReported);
     BoolCheck(result == 0, ErrorIdSilent);
+}
+
+// A negative limit leaves its side free, as in the maximum the image readers take. A limit of 0
+// still counts, and every picture passes it.
+bool PassesLimit(int side, int limit)
+{
+    return limit >= 0 && side > limit;
+}
+
+// True when there is a maximum and the picture passes it on a side that is limited.
+bool NeedsShrink(int width, int height, const SIZE* maximum)
+{
+    return maximum && (PassesLimit(width, maximum->cx) || PassesLimit(height, maximum->cy));
+}
+
+// The box a picture that needs shrinking is fitted into. A free side takes the picture's own size,
+// so it asks for no scaling and the limited side alone decides.
+SIZE ShrinkBox(int width, int height, const SIZE& maximum)
+{
+    return SIZE{maximum.cx >= 0 ? maximum.cx : width, maximum.cy >= 0 ? maximum.cy : height};
 }
 
 PageBuffer AllocOrThrow(std::uint64_t size)
@@ -277,10 +297,10 @@
         std::uint8_t* pixels = m_pixels.get();
         int width = m_width, height = m_height;
         PageBuffer resized, plane;
-        // With no maximum, or a picture that already fits, the stored pixels are written as they
-        // are. In that case a mask object that exists but cannot give a plane makes the save fail
-        // with ImageFileReadFailed.
-        if (!maximum || (m_width <= maximum->cx && m_height <= maximum->cy)) {
+        // With no maximum, or a picture that passes none of its limits, the stored pixels are
+        // written as they are. In that case a mask object that exists but cannot give a plane
+        // makes the save fail with ImageFileReadFailed.
+        if (!NeedsShrink(m_width, m_height, maximum)) {
             if (m_mask) {
                 plane.reset(GetMaskPlane());
                 if (!plane)
@@ -288,8 +308,10 @@
             }
         } else {
             // Otherwise the size is fitted inside the maximum with the picture's proportions, and
-            // an empty fit fails the save.
-            const Rect fit = CalcAspectFitRect(m_width, m_height, maximum->cx, maximum->cy, true);
+            // an empty fit fails the save. For example, 4000 by 3000 with a maximum of 1000 by -1
+            // is fitted into 1000 by 3000 and becomes 1000 by 750.
+            const SIZE box = ShrinkBox(m_width, m_height, *maximum);
+            const Rect fit = CalcAspectFitRect(m_width, m_height, box.cx, box.cy, true);
             BoolCheck(!fit.IsEmpty(), 0);
             width = fit.Width();
             height = fit.Height();
